The test of the program's icon groups compares their images but never asks which PNG image a group yields, and its size check would accept a 256-pixel image reported as 0 pixels. Please make the size check exact. Also cover the PNG choice, for the program's own icons and for made-up groups: images in either order, a 256-pixel image, a larger bitmap beside a smaller PNG, and a group with no PNG. The display depends on that choice. Made-up resources should be easy to write, and the program's own must be restored even when a test stops early.

The program's icons reach the display through `ProgramIconPng`, which promises the largest image of a group that is stored as a PNG file, and false when the group has none. The test that walks icons 201 to 204 compares each image with its .ico file and then rebuilds that file with `ProgramIconFile`. It does not call `ProgramIconPng`, so a wrong choice would not fail there. Another test probably exercises the choice indirectly through the picture on the display, but only with the groups the program happens to have.

The size check in the same loop has a gap of its own. It compares `entries[i].width % 256` with the byte in the file, and the height likewise. An icon directory writes 256 as 0, so the remainder makes a correct 256 match. The trouble is that 0 % 256 is also 0, so a parser that forgot the conversion and reported 0 pixels would pass too.

That gap matters for the PNG choice. The choice depends on comparing sizes, and an unconverted 0 makes the largest image look like the smallest. I therefore want the expected value converted in the test, with 0 becoming 256 and any other byte kept, and compared directly with what `ParseIconGroup` reports. For a directory byte of 0, the present check accepts both 0 and 256, while the new one accepts only 256. For a byte of 48 both checks expect 48.

I rely on the parser doing that conversion already. The field comment in the header says the sizes are in pixels and that 0 in the group stands for 256, and the present comparison only needs its remainder if the field can hold 256. I infer this from the declaration and the test rather than from the parser's body, but both point the same way.

For the program's own icons, the loop already holds each image's bytes from the .ico file. I can remember the largest one that starts with the eight-byte PNG signature, and afterwards require `ProgramIconPng` to return exactly those bytes. This takes the expected answer from the icon file itself, so the reader under test does not supply its own expectation. I also require the remembered width to be 256, because these groups are meant to carry a 256-pixel PNG, and without one the comparison would be weaker than intended.

The real icons cannot cover everything. They do not let me vary the order of the images, put a larger bitmap beside a smaller PNG, or leave PNGs out altogether. Those cases need made-up resources, and since `ProgramIconPng` takes only a group number, the resources have to be installed as the program's own through `kernel32::ProvideProgramResources`.

The present helpers make that awkward. `SmallResFile` spells out two 32-byte headers as byte rows, and the manifest test spells out a third header with its padding and then inserts it at offset 32. A group with two images needs three more resources, each with its own length, type, number and padding. Written by hand, that is a lot of bytes whose mistakes would look like failures of the reader.

So I describe a resource by type, number and data, and let `ResFileOf` write the layout. It starts with the empty entry and gives each resource its data length, a header length of 32, the two number markers of 0xFFFF, sixteen zero bytes, the data, and zeros up to a multiple of four. `SmallResFile` becomes one resource of type 5 and number 7 holding "data", and its bytes are the same as before: 32 for the empty entry, 32 for the header and four of data. The damage tests that probably write at fixed offsets within it therefore keep their meaning.

The manifest case reads better this way too. Its five bytes are followed by three bytes of padding and then by the second resource, as they are now. The test still requires the second resource to be found after the padding, and the first to report a size of 5 without it.

Installing resources needs a safe way back. Today the test saves its results in booleans, restores the program's resources by hand and only then checks. That works because nothing between the two calls can leave the function. The new tests use `ASSERT_TRUE` before they read the returned bytes, and a failing assertion returns at once, which would leave the made-up resources in place for later tests. A small scope object, `HeldResources`, copies the bytes, remembers the program's own and puts them back in its destructor. The copy also satisfies the rule that the provided bytes must stay valid while they are installed.

I considered calling `IconFileOf` with an image callback instead, since that needs no installation. But it tests the assembly of an .ico file and says nothing about which image is chosen. I also considered widening the check of the displayed picture, but that would bring in the image library, and a failure there would not say whether the selection or the decoding was wrong.

The made-up PNGs carry the signature and the start of the first chunk with the width and height, and no pixels. The selection should not need to decode anything, and keeping the sizes consistent with the group means the test does not depend on which of the two is read. A bitmap is 40 bytes whose first byte gives the header length. With a 64-pixel PNG and a 128-pixel PNG, the expected result is the 128-pixel one in either order, which catches a reader that simply takes the first or the last. With PNGs of 256 and 128 pixels, the directory bytes are 0 and 128 and the expected result is the 256-pixel one.

The other two cases concern the storage form. A 256-pixel bitmap with a 64-pixel PNG must give the PNG, because the promise is the largest PNG and not the largest image. Two bitmaps of 32 and 256 pixels must give false. Each comparison covers the whole byte sequence, so a wrong image or a wrong length both fail, and it happens while the made-up resources are still held, because the result points into them.

What remains is to keep the existing guarantees. The test of the program's module still requires type 5 and number 7 to be found while the small file is held, the main dialog to be absent then, and the main dialog to be found again afterwards. That last check now also shows that the scope object restores what it replaced. The opening comment should mention the choice of PNG image, since it summarises what these tests cover. No program code has to change, because these checks state what the declarations already promise.

@@ -1,7 +1,7 @@
 // The dialog templates and icons as the Linux program reads them from the
 // resources windres compiled: every window and control compared with what
-// windres itself writes back from the same .res file, and damaged bytes
-// refused.
+// windres itself writes back from the same .res file, damaged bytes
+// refused, and the PNG image of an icon group chosen by its size.
 
 #include <gtest/gtest.h>
 
@@ -296,22 +296,62 @@
     EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), parsed));
 }
 
-// A .res file: the empty first entry, then one resource of type 5,
-// number 7, holding four bytes.
+struct MadeUpResource {
+    int type, number;
+    std::vector<uint8_t> data;
+};
+
+// Appends that many bytes of value, the lowest first.
+void AppendNumber(std::vector<uint8_t> &bytes, size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back((uint8_t)(value >> (8 * i)));
+}
+
+// A .res file: the empty first entry, then those resources, each with a
+// header of 32 bytes and its data padded to a multiple of four.
+std::vector<uint8_t> ResFileOf(std::vector<MadeUpResource> resources)
+{
+    resources.insert(resources.begin(), MadeUpResource{0, 0, {}});
+    std::vector<uint8_t> res;
+    for (const MadeUpResource &resource : resources) {
+        AppendNumber(res, resource.data.size(), 4);
+        AppendNumber(res, 32, 4);
+        AppendNumber(res, 0xFFFF, 2); // a number follows, not a name
+        AppendNumber(res, resource.type, 2);
+        AppendNumber(res, 0xFFFF, 2);
+        AppendNumber(res, resource.number, 2);
+        res.resize(res.size() + 16); // the rest of the header, all zero
+        res.insert(res.end(), resource.data.begin(), resource.data.end());
+        res.resize((res.size() + 3) / 4 * 4);
+    }
+    return res;
+}
+
+// One resource of type 5, number 7, holding four bytes.
 std::vector<uint8_t> SmallResFile()
 {
-    std::vector<uint8_t> res = {
-        0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
-        0, 0, 0, 0, 0,  0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0,
-    };
-    std::vector<uint8_t> entry = {
-        4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 7, 0,
-        0, 0, 0, 0, 0,  0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0,
-        'd', 'a', 't', 'a',
-    };
-    res.insert(res.end(), entry.begin(), entry.end());
-    return res;
-}
+    return ResFileOf({{5, 7, {'d', 'a', 't', 'a'}}});
+}
+
+// The program's module holds a copy of these resources while this object
+// lives; its own are put back after, also when an assertion ends the test.
+class HeldResources {
+public:
+    explicit HeldResources(const std::vector<uint8_t> &res) : held(res)
+    {
+        kernel32::ProgramResources(&own, &ownSize);
+        kernel32::ProvideProgramResources(held.data(), held.size());
+    }
+    ~HeldResources() { kernel32::ProvideProgramResources(own, ownSize); }
+    HeldResources(const HeldResources &) = delete;
+    HeldResources &operator=(const HeldResources &) = delete;
+
+private:
+    std::vector<uint8_t> held;
+    const uint8_t *own = nullptr;
+    size_t ownSize = 0;
+};
 
 TEST(ResourceFile, FindsAResourceByTypeAndNumber)
 {
@@ -334,13 +374,10 @@
     EXPECT_EQ(text.rfind("<?xml", 0), 0u);
     EXPECT_NE(text.find(">UTF-8</activeCodePage>"), std::string::npos);
 
-    std::vector<uint8_t> res = SmallResFile();
-    std::vector<uint8_t> odd = {
-        5, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 24, 0, 0xFF, 0xFF, 1, 0,
-        0, 0, 0, 0, 0,  0, 0, 0, 0,    0,    0, 0, 0,    0,    0, 0,
-        '<', '?', 'x', 'm', 'l', 0, 0, 0,
-    };
-    res.insert(res.begin() + 32, odd.begin(), odd.end());
+    std::vector<uint8_t> res = ResFileOf({
+        {24, 1, {'<', '?', 'x', 'm', 'l'}},
+        {5, 7, {'d', 'a', 't', 'a'}},
+    });
     ResourceBytes found;
     ASSERT_TRUE(FindResourceIn(res.data(), res.size(), 5, 7, found));
     EXPECT_EQ(std::string((const char *)found.data, found.size), "data");
@@ -369,15 +406,13 @@
     const uint8_t *own = nullptr;
     size_t ownSize = 0;
     ASSERT_TRUE(kernel32::ProgramResources(&own, &ownSize));
-    std::vector<uint8_t> res = SmallResFile();
-    kernel32::ProvideProgramResources(res.data(), res.size());
     ResourceBytes found;
-    bool smallFound = FindProgramResource(5, 7, found);
-    bool mainFound = FindProgramResource(resource_types::Dialog, IDD_MAIN,
-                                         found);
-    kernel32::ProvideProgramResources(own, ownSize);
-    EXPECT_TRUE(smallFound);
-    EXPECT_FALSE(mainFound);
+    {
+        HeldResources held(SmallResFile());
+        EXPECT_TRUE(FindProgramResource(5, 7, found));
+        EXPECT_FALSE(FindProgramResource(resource_types::Dialog, IDD_MAIN,
+                                         found));
+    }
     EXPECT_TRUE(FindProgramResource(resource_types::Dialog, IDD_MAIN, found));
 }
 
@@ -410,11 +445,15 @@
         std::vector<IconGroupEntry> entries;
         ASSERT_TRUE(ParseIconGroup(group.data, group.size, entries));
         ASSERT_EQ(entries.size(), count);
+        int largestPng = 0;
+        std::string pngImage;
         for (size_t i = 0; i < count; ++i) {
             size_t at = 6 + 16 * i;
             // A width or height of 0 stands for 256.
-            EXPECT_EQ(entries[i].width % 256, (uint8_t)ico[at]);
-            EXPECT_EQ(entries[i].height % 256, (uint8_t)ico[at + 1]);
+            int width = (uint8_t)ico[at];
+            int height = (uint8_t)ico[at + 1];
+            EXPECT_EQ(entries[i].width, width == 0 ? 256 : width);
+            EXPECT_EQ(entries[i].height, height == 0 ? 256 : height);
             EXPECT_EQ(entries[i].bitCount, WordAt(ico, at + 6));
             ResourceBytes image;
             ASSERT_TRUE(FindProgramResource(resource_types::Icon,
@@ -423,7 +462,16 @@
                 ico.substr(DwordAt(ico, at + 12), DwordAt(ico, at + 8));
             EXPECT_EQ(std::string((const char *)image.data, image.size),
                       fileImage);
+            bool isPng = fileImage.rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+            if (isPng && entries[i].width > largestPng) {
+                largestPng = entries[i].width;
+                pngImage = fileImage;
+            }
         }
+        EXPECT_EQ(largestPng, 256);
+        ResourceBytes png;
+        ASSERT_TRUE(ProgramIconPng(number, png));
+        EXPECT_EQ(std::string((const char *)png.data, png.size), pngImage);
         // Put back together, it is the very file it was compiled from.
         std::vector<uint8_t> file;
         ASSERT_TRUE(ProgramIconFile(number, file));
@@ -525,4 +573,77 @@
             << "cut to " << length;
 }
 
+// The start of a PNG file of that width and height, as far as its size.
+std::vector<uint8_t> PngStart(int side)
+{
+    uint8_t high = (uint8_t)(side >> 8), low = (uint8_t)side;
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+            0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, high, low, 0, 0, high, low};
+}
+
+// An image stored as a bitmap: a header that begins with its length.
+std::vector<uint8_t> BitmapStart()
+{
+    std::vector<uint8_t> bitmap(40);
+    bitmap[0] = 40;
+    return bitmap;
+}
+
+struct SquareImage {
+    int side;
+    std::vector<uint8_t> bytes;
+};
+
+// A .res file with icon group 9, whose images are numbered from 1.
+std::vector<uint8_t> IconResFile(const std::vector<SquareImage> &images)
+{
+    std::vector<MadeUpResource> resources;
+    std::vector<uint8_t> group = {0, 0, 1, 0};
+    AppendNumber(group, images.size(), 2);
+    for (const SquareImage &image : images) {
+        int number = (int)resources.size() + 1;
+        uint8_t side = (uint8_t)(image.side % 256);
+        group.insert(group.end(), {side, side, 0, 0, 1, 0, 32, 0});
+        AppendNumber(group, image.bytes.size(), 4);
+        AppendNumber(group, number, 2);
+        resources.push_back({resource_types::Icon, number, image.bytes});
+    }
+    resources.push_back({resource_types::IconGroup, 9, group});
+    return ResFileOf(resources);
+}
+
+TEST(Icons, ThePngOfAGroupIsTheLargestStoredAsOne)
+{
+    struct Choice {
+        const char *what;
+        std::vector<SquareImage> images;
+        int side;
+    };
+    for (const Choice &choice : std::vector<Choice>{
+             {"largest last",
+              {{64, PngStart(64)}, {128, PngStart(128)}}, 128},
+             {"largest first",
+              {{128, PngStart(128)}, {64, PngStart(64)}}, 128},
+             {"256, written as 0",
+              {{256, PngStart(256)}, {128, PngStart(128)}}, 256},
+             {"beside a larger bitmap",
+              {{256, BitmapStart()}, {64, PngStart(64)}}, 64}}) {
+        SCOPED_TRACE(choice.what);
+        HeldResources held(IconResFile(choice.images));
+        ResourceBytes png;
+        ASSERT_TRUE(ProgramIconPng(9, png));
+        EXPECT_EQ(std::vector<uint8_t>(png.data, png.data + png.size),
+                  PngStart(choice.side));
+    }
+}
+
+TEST(Icons, AGroupOfBitmapsHasNoPng)
+{
+    HeldResources held(
+        IconResFile({{32, BitmapStart()}, {256, BitmapStart()}}));
+    ResourceBytes png;
+    EXPECT_FALSE(ProgramIconPng(9, png));
+}
+
 } // namespace
